In the terms of service view, a reader can only reach a section by dragging through the whole text, and nothing shows which section is on screen. Choosing another language also leaves the scroll offset as it was although the sections change height, so the reader can land in a different section. Add a fixed row of numbered buttons above the terms, one per section, that jumps to its section, highlights the current one and carries the section title as tooltip and accessible name. After a language change the reader should stay at the same place in the same section.

The terms sit in a QScrollArea between two dividers, and the vertical scroll bar is the only way through them. There is no contents row and no sign of which section is being read. For a text that the user must accept before using the application, I want both to be available without hunting.

The language change is the more subtle half of the problem. At present `currentLanguageChanged` is connected straight to `retranslate()`, which replaces the texts of the labels. Nothing in that connection looks at the scroll bar. Its value is a pixel offset into the content, and the same offset means another place once the translated paragraphs have other heights.

An example with assumed heights shows it. Say the third section runs from 300 to 420 in English and the scroll bar stands at 360, halfway through it. In Korean the same section might run from 260 to 360. Under the present code the value stays at 360, which is where the fourth section begins, so the reader has lost half a section. With the new code the value becomes 260 plus half of 100, so 310, which is again halfway through the third section.

Both needs rest on the same knowledge, namely where each section starts in the scrolled content. I therefore put them into one small widget, `SectionBar`, in the anonymous namespace. It holds the buttons, the scroll area and the title labels. The public header does not change, so the accessors that the tests rely on, such as `showDeclineAlert()`, keep their form and meaning.

A plainer alternative is to scroll back to the top on every language change. That is predictable, but it punishes exactly the person who switches language in the middle of a paragraph to understand it better. Scaling the offset by the total height is another option. It drifts, because the ratio between two languages differs from one section to the next. Measuring the fraction inside the current section confines that error to the section itself.

I define the top of a section as the start of the gap above its title, not as the title itself. A jump then leaves 20 pixels of air above the heading. The first section is the exception and starts at 0, so its button shows the content from the very top. The gap is a literal 20 in the layout code today. Since the bar has to subtract the same amount, it becomes the constant `kSectionGap`, used in both places.

The end of the text needs care. The last section may be shorter than the viewport, in which case its top can never reach the upper edge and a purely positional rule would never highlight it. When the scroll bar is at its maximum, `follow()` therefore selects the last section. After a click, `jumpTo()` sets the highlight to the chosen section explicitly. Otherwise, clicking 4 when the scroll bar stops at its maximum would light up 5, which would look like a bug.

The order of work during a language change matters too. `keepPlace()` records the offset, the section and the fraction first, then runs `retranslate()`, and only then computes the new offset. Setting a label's text merely schedules a new layout, so the label positions are stale right after `retranslate()` returns. Reading them there would give the old geometry and restore the wrong place.

For that reason I settle the layouts synchronously. Activating the view's own layout comes first, since a translated introduction may wrap to another number of lines and change the height left for the scroll area. Sending a `QEvent::LayoutRequest` to the QScrollArea then makes it resize its content and update the scroll range, and activating the content's layout covers the case where the height happens not to change. A zero-delay timer would be shorter, but it would allow one frame at the wrong position and would leave tests waiting for the event loop.

Two positions are handled apart from the fraction. At offset 0 the reader is at the top and stays there, so `keepPlace()` only applies the texts and refreshes the buttons. This also covers a language change before the view has been shown, when the labels have no useful geometry yet. At the maximum the reader has reached the end, and the new maximum is used, so somebody who has just finished reading is not moved back by a longer translation.

The buttons show plain numbers that count from one. Full titles would probably not fit five abreast in this narrow panel, so they go into the tooltip and the accessible name. Both are copied from the title labels after `retranslate()` has filled them, which means there is no second place where the titles are translated. The constructor calls `refresh()` right after its own `retranslate()` for the same reason.

For the look I reuse the style that `retranslate()` builds for the language buttons: the accent at 15 percent opacity for the current one and a transparent background for the others. That style string moves into `chipStyle()`, with the same text and the same 0.15, so the language buttons look as they do now and the two rows match. `setCurrent()` returns early when the section has not changed, so scrolling within one section does not restyle anything.

The bar takes some height from the terms, because the scroll area only gets what the fixed parts leave of the 640 pixels. I accept that, as the row is one line of small buttons plus a divider. I create the bar before the scroll area, so that tabbing goes through the section buttons before the terms, and I turn auto-default off on these buttons, so that Enter elsewhere in a dialog does not trigger a jump.

A test should show the view, click each number and check that the scroll value is the smaller of the section's top and the scroll bar's maximum. It should also scroll partway into a middle section, change the language, and check that the same title is still the last one at or above the upper edge. The offsets 0 and maximum deserve a case each, as does the tooltip matching the translated title label after the change.

@@ -12,12 +12,15 @@
 #include "core/LocalizationManager.h"
 #include "ui/player/PlayerIcons.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +108,143 @@
         .arg(QString::number(alpha, 'f', 2));
 }
 
+// Style of the small buttons that pick one of several, the languages and the sections: the current
+// one gets the accent at 15 percent opacity, the others a transparent background.
+QString chipStyle(const QColor& accent, bool isCurrent)
+{
+    return QStringLiteral("QPushButton { background: %1; border: none; border-radius: 5px;"
+                          " padding: 3px 8px; }")
+        .arg(isCurrent ? accentRgba(accent, 0.15) : QStringLiteral("transparent"));
+}
+
+// Pixels above the title of each section but the first. SectionBar counts them to the section
+// below, so a jump leaves this much space above the title.
+constexpr int kSectionGap = 20;
+
+// A row of numbered buttons, one per section, that jump to the section and highlight the one being
+// read. It also keeps the reader's place when the texts, and with them the heights, change.
+class SectionBar : public QWidget {
+public:
+    SectionBar(int count, QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 6, 24, 6);
+        row->setSpacing(4);
+        row->addStretch();
+        for (int i = 0; i < count; ++i) {
+            auto* button = new QPushButton(QString::number(i + 1), this);
+            button->setFlat(true);
+            button->setAutoDefault(false);
+            button->setCursor(Qt::PointingHandCursor);
+            connect(button, &QPushButton::clicked, this, [this, i] { jumpTo(i); });
+            row->addWidget(button);
+            m_buttons.append(button);
+        }
+        row->addStretch();
+    }
+
+    // `titles` holds one label per button, all of them children of the scroll area's widget.
+    void attach(QScrollArea* scroll, const QList<QLabel*>& titles)
+    {
+        m_scroll = scroll;
+        m_titles = titles;
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+    // Copies the translated titles to the buttons and styles them anew.
+    void refresh()
+    {
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            m_buttons[i]->setToolTip(m_titles[i]->text());
+            m_buttons[i]->setAccessibleName(m_titles[i]->text());
+        }
+        restyle();
+    }
+
+    // Runs `change`, which replaces the texts, and then scrolls to the same fraction of the same
+    // section. The top stays the top and the end stays the end.
+    template <typename Change>
+    void keepPlace(Change change)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int value = bar->value();
+        if (value == 0) {
+            change();
+            refresh();
+            return;
+        }
+        const int current = m_current;
+        const bool atEnd = value == bar->maximum();
+        const int index = sectionAt(value);
+        const double part = double(value - sectionTop(index)) / (sectionTop(index + 1) - sectionTop(index));
+        change();
+        refresh();
+        // New texts only schedule a layout. It is done here at once, from the outside in, because
+        // the new positions are needed below.
+        parentWidget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &request);
+        m_scroll->widget()->layout()->activate();
+        const int top = sectionTop(index);
+        bar->setValue(atEnd ? bar->maximum() : top + qRound(part * (sectionTop(index + 1) - top)));
+        setCurrent(current);
+    }
+
+private:
+    // Where a section starts in the scrolled widget; the index after the last gives the end.
+    int sectionTop(int index) const
+    {
+        if (index == 0)
+            return 0;
+        if (index == m_titles.size())
+            return m_scroll->widget()->height();
+        return m_titles[index]->y() - kSectionGap;
+    }
+
+    int sectionAt(int value) const
+    {
+        int index = 0;
+        while (index + 1 < m_titles.size() && sectionTop(index + 1) <= value)
+            ++index;
+        return index;
+    }
+
+    void jumpTo(int index)
+    {
+        m_scroll->verticalScrollBar()->setValue(sectionTop(index));
+        // Near the end the bar may stop short of the section; the one chosen is current anyway.
+        setCurrent(index);
+    }
+
+    // The last section may be too short to reach the upper edge, so the end of the bar selects it.
+    void follow()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+        setCurrent(atEnd ? static_cast<int>(m_titles.size()) - 1 : sectionAt(bar->value()));
+    }
+
+    void setCurrent(int index)
+    {
+        if (index == m_current)
+            return;
+        m_current = index;
+        restyle();
+    }
+
+    void restyle()
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        for (int i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setStyleSheet(chipStyle(accent, i == m_current));
+    }
+
+    QScrollArea* m_scroll = nullptr;
+    QList<QLabel*> m_titles;
+    QList<QPushButton*> m_buttons;
+    int m_current = 0;
+};
+
 }  // namespace
 
 TermsOfServiceView::TermsOfServiceView(QWidget* parent) : QWidget(parent)
@@ -174,7 +314,12 @@
     };
     root->addWidget(divider());
 
-    // The terms scroll; the header and the buttons stay.
+    // Created before the scroll area, so that Tab reaches the section buttons first.
+    auto* sectionBar = new SectionBar(static_cast<int>(sections().size()), this);
+    root->addWidget(sectionBar);
+    root->addWidget(divider());
+
+    // The terms scroll; the header, the section bar and the buttons stay.
     auto* scroll = new QScrollArea(this);
     // Lets the scroll area fit the terms to the width of its viewport. The labels then wrap at
     // that width, which is why the horizontal bar can be off without cutting lines.
@@ -202,7 +347,7 @@
         // text and 20 before each section but the first. The five sections thus get four gaps of
         // 20.
         if (i > 0)
-            termsLayout->addSpacing(20);
+            termsLayout->addSpacing(kSectionGap);
         termsLayout->addWidget(title);
         termsLayout->addSpacing(6);
         termsLayout->addWidget(text);
@@ -215,8 +360,9 @@
     // than the viewport.
     termsLayout->addStretch();
     scroll->setWidget(terms);
-    // The stretch factor gives the terms all the height that the header, the dividers and the
-    // buttons leave of the fixed 640 pixels.
+    sectionBar->attach(scroll, m_sectionTitles);
+    // The stretch factor gives the terms all the height that the header, the section bar, the
+    // dividers and the buttons leave of the fixed 640 pixels.
     root->addWidget(scroll, 1);
 
     root->addWidget(divider());
@@ -246,10 +392,11 @@
     connect(m_decline, &QPushButton::clicked, this, &TermsOfServiceView::decline);
     connect(m_agree, &QPushButton::clicked, this, &TermsOfServiceView::agreed);
     connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this,
-            &TermsOfServiceView::retranslate);
+            [this, sectionBar] { sectionBar->keepPlace([this] { retranslate(); }); });
     // Must come after the loops above, because it indexes the label lists and writes to both
-    // buttons.
+    // buttons. The section bar then copies the titles from the labels.
     retranslate();
+    sectionBar->refresh();
 }
 
 // True only while an alert is on screen. A closed one counts as none, so Decline can open a new
@@ -302,11 +449,8 @@
     for (QPushButton* button : m_languageButtons) {
         const bool isCurrent = button->property("language").toInt() == static_cast<int>(current);
         // Each button is restyled, not just the new choice, so the previous one loses its
-        // highlight: the current language gets the accent at 15 percent opacity, the others a
-        // transparent background.
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 5px;"
-                                             " padding: 3px 8px; }")
-                                  .arg(isCurrent ? accentRgba(accent, 0.15) : QStringLiteral("transparent")));
+        // highlight.
+        button->setStyleSheet(chipStyle(accent, isCurrent));
         button->setProperty("isCurrent", isCurrent);
     }
     const QList<Section> all = sections();
